Looking up what kind a file is costs more than it should. IsProgramName and ExtensionOf each build a new std::string on every lookup, just to compare a short word with a constant table. For longer media types, and for names with a lot of text after the last dot, that means a heap allocation, even when the text is too long to match any entry. These lookups run for attachments as they are processed, so they should work without allocating memory. The answers must stay exactly as they are, including the disregard for ASCII case and ".bin" for an unknown media type.

Both lookups have the same shape today. IsProgramName takes the part after the last dot, trims it, passes it to platform::AsciiLower and runs std::binary_search over kPrograms with the resulting std::string. ExtensionOf passes the whole media type to platform::AsciiLower and runs std::lower_bound over kExtensions. The tables are constexpr and the searches are short, so the most avoidable cost is the string that is built before each search and thrown away after it.

Whether that string reaches the heap depends on its length. Common standard libraries keep about 15 to 22 characters inside the std::string object. A normal extension such as "exe" fits there, but many media types that begin with "application/" do not, because that prefix alone takes 12 characters. The callers fill in attachment.isProgram from IsProgramName and ask ExtensionOf for the extension of a message part, so the cost probably recurs for each attachment of a mailbox that is being worked through.

The extension side has a less obvious case. The last dot in a name does not always introduce an extension. For "Minutes. Final version of the plan" the present code trims the last part to "Final version of the plan", which is 25 characters, copies it into a std::string, lowercases it and searches the table, only to return false. Nothing that long is in kPrograms, so its length alone already settles the answer.

That points to the solution: a key can only match if it is no longer than the longest key of its table. I check the length first and return the negative answer straight away if the word is too long. Anything that passes the check fits into a buffer of known size on the stack. LowerWord is that buffer, a std::array with a size and a View() that returns a std::string_view. Its capacity is a template parameter, so each table gets exactly the room it needs.

The bounds must not be numbers typed by hand, because somebody will add a longer entry one day and a stale bound would silently make that entry unreachable. kLongestProgram and kLongestMediaType are therefore computed from the tables with std::max_element in constant expressions. The order checks already use std::is_sorted at compile time, so this fits the way the tables are guarded now. An entry added later moves both the length check and the capacity with it.

I also consider a comparator that ignores case and reads the caller's text directly, with no buffer at all. It would lowercase the same characters again at each step of the search. It would also have to reproduce the ordering of std::string_view, which compares characters as unsigned values, or bytes outside ASCII could send the search the wrong way. A hash table would need more code and would give up the sorted tables with their static_assert checks. Lowercasing once into a small buffer keeps the existing searches and their ordering.

The lowercasing itself has to mean the same as before. platform::LowerLetter changes only 'A' to 'Z' and returns any other character as it is, which matches what the platform header promises for AsciiLower. It is declared in platform/utf8.h, which platform/charset.h already includes, so no new include is needed. The buffer starts zeroed, which costs next to nothing at this size, and View() covers only the characters that were copied.

For "photo.JPG.Exe", the present code extracts "Exe", builds the string "exe" and finds it, so the answer is true. The new code extracts the same view, finds it short enough, writes "exe" into the buffer and gets true from the same search. For "image/webp", the present code lowercases into a string, finds no equal row and returns ".bin". The new code reaches the same comparison through the buffer and also returns ".bin". That value now has a name, kOtherExtension, because both the early return and the final return need it.

At the boundary, a word exactly as long as the longest key must still be searched, so the check uses > and not >=, and the buffer holds that many characters without a terminator. An empty media type gives an empty view, matches no row and still yields ".bin". The temporary LowerWord in IsProgramName lives until the end of the full expression, so its view stays valid for the whole binary_search. In ExtensionOf the buffer is a named local, because the view is used again after the search.

Tests should pin the answers and not the mechanism. Useful cases are the longest key of each table in mixed case, the same key with one more character, a long sentence after the last dot, and a very long media type that must give ".bin". A name with a non-ASCII extension is worth including too, since those bytes must pass through unchanged. Callers notice no difference in signatures or results.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// A word in ASCII lower case, held in place, so that a lookup takes no memory from the heap. The
+// capacity is the length of the longest key in the table that is searched: a longer word cannot be
+// found there and need not be copied.
+template <size_t kCapacity>
+class LowerWord {
+ public:
+  // REQUIRES: word.size() <= kCapacity.
+  explicit LowerWord(std::string_view word) : size_(word.size()) {
+    std::transform(word.begin(), word.end(), letters_.begin(), platform::LowerLetter);
+  }
+
+  // Valid as long as this object is.
+  std::string_view View() const { return {letters_.data(), size_}; }
+
+ private:
+  std::array<char, kCapacity> letters_{};
+  size_t size_;
+};
+
 // Sorted.
 constexpr auto kPrograms = std::to_array<std::string_view>(
     {"ade",  "adp",  "app",  "appimage", "application", "appref-ms", "appx", "bas",     "bat",
@@ -27,6 +46,11 @@
      "vsw",  "vxd",  "ws",   "wsc",      "wsf",         "wsh",       "xbap", "xlsm",    "xltm"});
 // binary_search in IsProgramName needs this order. An entry inserted out of order stops the build.
 static_assert(std::is_sorted(kPrograms.begin(), kPrograms.end()));
+// Computed, so that a longer entry needs no second change.
+constexpr size_t kLongestProgram =
+    std::max_element(kPrograms.begin(), kPrograms.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
 
 constexpr auto kExtensions = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"application/ms-tnef", ".dat"},
@@ -77,6 +101,13 @@
 // The pairs sort by media type first, which is the order that the lower_bound in ExtensionOf
 // relies on.
 static_assert(std::is_sorted(kExtensions.begin(), kExtensions.end()));
+constexpr size_t kLongestMediaType =
+    std::max_element(kExtensions.begin(), kExtensions.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); })
+        ->first.size();
+
+// For a media type that is not in the table.
+constexpr std::string_view kOtherExtension = ".bin";
 
 }  // namespace
 
@@ -86,10 +117,12 @@
   size_t dot = name.rfind('.');
   // A name with no dot has no extension, so it is never treated as a program.
   if (dot == std::string_view::npos) return false;
-  // The part after the last dot is trimmed and ASCII-lowercased. For example, "photo.JPG.Exe"
-  // gives "exe".
-  std::string extension = platform::AsciiLower(core::Trim(name.substr(dot + 1)));
-  return std::binary_search(kPrograms.begin(), kPrograms.end(), extension);
+  std::string_view extension = core::Trim(name.substr(dot + 1));
+  // What follows the last dot can be half a sentence, as in "Minutes. Final version of the plan".
+  if (extension.size() > kLongestProgram) return false;
+  // The trimmed part is ASCII-lowercased. For example, "photo.JPG.Exe" gives "exe".
+  return std::binary_search(kPrograms.begin(), kPrograms.end(),
+                            LowerWord<kLongestProgram>(extension).View());
 }
 
 // The name is included exactly as given, with no changes.
@@ -100,14 +133,16 @@
 }
 
 std::string_view ExtensionOf(std::string_view mediaType) {
+  if (mediaType.size() > kLongestMediaType) return kOtherExtension;
   // Lowercased so that, for example, "Image/JPEG" finds "image/jpeg".
-  std::string lower = platform::AsciiLower(mediaType);
+  const LowerWord<kLongestMediaType> lower(mediaType);
+  const std::string_view wanted = lower.View();
   // Only the media type is compared, never the extension.
   const auto* found =
-      std::lower_bound(kExtensions.begin(), kExtensions.end(), lower,
-                       [](const auto& row, const std::string& type) { return row.first < type; });
+      std::lower_bound(kExtensions.begin(), kExtensions.end(), wanted,
+                       [](const auto& row, std::string_view type) { return row.first < type; });
   // Only an exact match counts. For example, "image/webp" is not in the table, so it gives ".bin".
-  return found != kExtensions.end() && found->first == lower ? found->second : ".bin";
+  return found != kExtensions.end() && found->first == wanted ? found->second : kOtherExtension;
 }
 
 }  // namespace tarnwick::takeout
